The benchmark lists let a file in when the information that should qualify it is missing. A file whose header gives no input count lands in `smallBenchFiles()`, because its count reads -1. `wideBenchFiles()` takes any wide file that the yardstick's table has no row for, or only a row that stops before the result, so a missing table lets in even covers whose complement is out of reach. The small list should hold only files whose header gives both counts, and the wide list should also require a recorded finished run. Otherwise tests run on unsuitable files.

Both lists are meant to be selections: the small one takes files of type f or fd with at most 16 inputs, and the wide one takes files above 16 inputs whose off-set the yardstick's own run reached. The conditions in the code are weaker than that. Each of them accepts a file when the fact it depends on is absent, so an unknown file counts as a good one.

In the small list the condition is `head.inputs <= 16` together with a type of "fd" or "f". `PlaHead` starts with `inputs` and `outputs` at -1 and `type` at "fd", so a header that states nothing satisfies both parts. Take a plain text note lying in the examples folder: it gives `inputs` -1, `outputs` -1 and `type` "fd". Today -1 <= 16 holds, the type matches, and the note becomes a test parameter as if it were a small cover.

In the wide list the cause is the direction of the lookup. `unfinishedBenchFiles` collects the names whose `out` or `seconds` field begins with "rc=", and the list takes every wide file that is not in that set. A file with no row in the table is not in the set either, so it is taken. The same happens if the table cannot be read at all, because `readFile` then returns an empty string and the set stays empty. In that case even o64 gets through, although the comment above the function says that its complement has 2^65 cubes.

A row that stops early has the same effect. Suppose a row reads "examples big.pla 40 3 57" and ends there. The extraction fills `in` with "57" and leaves `out` and `seconds` empty. Neither begins with "rc=", so today the name "examples/big.pla" is not recorded and the file is accepted, although the row holds no result of a run.

I therefore turn the table lookup round. `finishedBenchFiles` returns the names with a finished run, and the wide list requires membership in that set. A row counts as finished when `out` is a plain decimal count and `seconds` is present and does not begin with "rc=". For the short row above, `isCount` of an empty `out` is false, so "examples/big.pla" goes into the unfinished set and stays out of the list. A row with `out` "rc=1" is rejected as it is today, because "rc=1" is not a count.

The alternative was to keep the set of unfinished names and add special cases: one for an empty table, one for short rows and one for files without a row. The last case cannot be expressed by a set of bad names unless the wide list also knows which names have a row at all. Asking for positive evidence handles all three cases with one condition, and it matches what the list promises.

The reversal has one trap. If the table holds two rows for the same file, one with a result code and one with a cube count, today the result code wins and the file is excluded. A set that merely gathered finished names would let that file in. I keep a second set of unfinished names inside the function and erase those from the result, so one unfinished row still rules a file out. The new wide list can therefore only be equal to the present one or smaller.

For the header I put the shared conditions into `isCoverHead`: both counts must be at least 0 and the type must be "fd" or "f". The text note now fails at `inputs >= 0`. A header with 8 inputs, 4 outputs and type "fd" passes, and since 8 <= 16 the file stays in the small list. I check `outputs` as well, because a cover without an output count gives a test no width for its rows. The bound is 0 and not 1, since the aim is to catch counts that are missing, not to judge unusual ones that are stated.

I leave the small list independent of the table. With at most 16 inputs there are at most 65536 minterms, so a finished yardstick run is not needed to know that the off-set is within reach. The comment in the wide list says this, since the difference between the two conditions would otherwise look like an oversight.

Either list may now become empty where it was not before, most visibly the wide one when the table is missing. That case is already handled: an empty string is pushed when no file qualifies, and the parameterised suites get one instance named "none". The tests should accept this parameter already, because it is what they receive when the benchmark folders are absent, but that is worth checking in the test bodies. The signatures stay the same, so the suites that instantiate from these lists need no change.

A test of this would best pin the boundaries: a header without an input count, one without an output count, a wide file without a row, a row that ends before `out`, and a file with both a finished and an unfinished row. All of these should be left out. A wide file whose only row has a numeric `out` and a time should stay in, provided its header gives both counts and the type is right.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Files whose off-set is out of reach: the yardstick's own run of them did
-// not finish (a result code instead of a cube count in its table; o64 is
-// 65 disjoint two-literal cubes, whose complement has 2^65 cubes).
-std::set<std::string> unfinishedBenchFiles() {
-    std::set<std::string> names;
+// Whether a header describes a cover that the lists may take: both counts
+// given (a missing one is -1) and type fd or f. The type alone does not tell,
+// since it is fd for a file without any header too.
+bool isCoverHead(const PlaHead& head) {
+    return head.inputs >= 0 && head.outputs >= 0 && (head.type == "fd" || head.type == "f");
+}
+
+// Whether a field of the table is a plain decimal count.
+bool isCount(const std::string& field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// Whether a row of the table records a finished run: a cube count in its out
+// column and a time, not a result code, in its seconds column. A row that
+// ends before either of them records none.
+bool isFinishedRun(const std::string& out, const std::string& seconds) {
+    return isCount(out) && !seconds.empty() && seconds.rfind("rc=", 0) != 0;
+}
+
+// Files whose off-set is known to be within reach: the yardstick's own run of
+// them finished. A run that did not has a result code instead of a cube count
+// in the table (o64 is 65 disjoint two-literal cubes, whose complement has
+// 2^65 cubes). A file without a row is not in the set, so a missing table
+// gives an empty one.
+std::set<std::string> finishedBenchFiles() {
+    std::set<std::string> finished, unfinished;
     // Each row holds whitespace-separated fields keyed by set and name, joined below as "set/name"
     // to match the keys built in wideBenchFiles.
     std::istringstream table(readFile(fs::path(VORN_BENCH_PLA_DIR) / "reference-espresso.tsv"));
@@ -26,11 +48,15 @@
         std::istringstream fields(line);
         std::string set, name, inputs, outputs, in, out, seconds;
         fields >> set >> name >> inputs >> outputs >> in >> out >> seconds;
-        // rfind with position 0 is a prefix test: an "rc=" in the seconds or out column marks the
-        // run as unfinished.
-        if (seconds.rfind("rc=", 0) == 0 || out.rfind("rc=", 0) == 0) names.insert(set + "/" + name);
+        const std::string key = set + "/" + name;
+        if (isFinishedRun(out, seconds))
+            finished.insert(key);
+        else
+            unfinished.insert(key);
     }
-    return names;
+    // One unfinished row rules a file out, whatever its other rows say.
+    for (const std::string& key : unfinished) finished.erase(key);
+    return finished;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
         if (first != std::string::npos && line[first] != '.' && line[first] != '#') break;
         head += line + "\n";
     }
+    // A count that the header does not give stays -1; isCoverHead turns such a file away.
     return plaHead(head);
 }
 
@@ -66,7 +93,7 @@
     std::vector<std::string> files;
     for (const fs::path& file : benchFiles()) {
         const PlaHead head = benchFileHead(file);
-        if (head.inputs <= 16 && (head.type == "fd" || head.type == "f")) files.push_back(file.string());
+        if (isCoverHead(head) && head.inputs <= 16) files.push_back(file.string());
     }
     // An empty string stands in when no file qualifies, so the parameterised suite still gets one
     // instance, named "none" by benchTestName.
@@ -76,13 +103,13 @@
 
 std::vector<std::string> wideBenchFiles() {
     std::vector<std::string> files;
-    const std::set<std::string> unfinished = unfinishedBenchFiles();
+    const std::set<std::string> finished = finishedBenchFiles();
     for (const fs::path& file : benchFiles()) {
         const PlaHead head = benchFileHead(file);
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-        // Wide files exclude those listed as unfinished in the table; the small list applies no
-        // such filter.
-        if (head.inputs > 16 && (head.type == "fd" || head.type == "f") && !unfinished.count(name))
+        // A wide file needs a finished run in the table, as its off-set may be out of reach
+        // otherwise. The small list asks for none: 16 inputs have only 65536 minterms.
+        if (isCoverHead(head) && head.inputs > 16 && finished.count(name))
             files.push_back(file.string());
     }
     if (files.empty()) files.push_back("");
